The stage, world, mystery and item-tree save methods can write a file that our own loader then refuses, and still return true. `SaveGame_Mission` can also replace a whole world table with a single stage when the world table fails to load or lists no stages. In both cases good data is overwritten and nobody learns of it until a later load. These saves should return false, log the reason and leave the existing file alone when the record cannot be turned into loadable text, or when `SaveGame_Mission` has no stages to add to.

The save methods here trust whatever record they are given. `SaveGame`, `SaveMysteryData` and `SaveSTreeData` test the folder name and then pass `ToText` straight to `WriteFile`, and `SaveStage` does the same on its plain branch and, without a folder test, on its protected one. None of them asks whether the text could be loaded again, so the return value only says that bytes reached the disk.

The loading side is much stricter. Reading a record goes through `JsonCodec`, which refuses enumeration values that have no name and then runs the record's `Check`. For `WorldData`, that check wants each key to be a decimal stage number from 1. For a stage, it covers the drop directions, the focus cells and the number ranges. A single bad entry makes the entire record unreadable, not just that entry.

`SaveGame_Mission(0, MissionType::Jam)` shows the gap. Today the method sets the key "0" in the table and returns whatever `SaveGame(world, 0)` returns, which is true once the file is written. If that file later serves as the world table, the key "0" fails the check and all the other stages are lost with it. The same happens with stage 12 and a type such as `static_cast<MissionType>(42)`: the codec writes an unnamed value as the number 42, and the reader rejects it.

The second problem is in `SaveGame_Mission` itself. `LoadWorld` is documented to return an empty table when the world table is missing or malformed. That is convenient for look-ups, but here the empty table is modified and saved. With a malformed table, `SaveGame_Mission(12, MissionType::Jam)` writes a file whose only entry is "12" and returns true. Any complete table already in the folder of set 0 is gone.

For the first problem, I want the save to ask the question the loader will ask. A small template in the anonymous namespace, `loadableText`, builds the text with `ToText`, gives it to `FromText` for the same record type, and returns the text only if a record comes back. The four save methods then write that returned text, so what was tested is exactly what reaches the file.

Calling `JsonFields<M>::Check` directly on the record would be cheaper, but it covers less. `Check` sees the record in memory, whereas an unnamed enumeration value only fails when its number is read from JSON. Reading the text back covers the codec and the check together, and for a stage it also covers the compaction and its reverse. It also means that no rule is stated a second time in this file.

`WriteFile` looks like the natural place for the test, since these saves all end there, but it receives only a path and a string. It does not know which record type the text should make, and its signature belongs to the header. The helper therefore sits one step earlier, where the type is still known. It can use `ToText` and `FromText` because both are public, while the call to `WriteFile`, which is private, stays inside the member functions.

For a protected stage, the order matters. `StageProtection::Protect` reorders the cell arrays and fills in the key members, so the text has to be built and tested after that call. This also matches loading, where the text is parsed first and put back in order afterwards. I keep the `Protect` call as it is and let both branches of `SaveStage` choose only the folder, so that one shared ending tests and writes the text. The paths stay the same: `Path_Stage_Sec` or the set's folder, followed by the stage number and ".txt".

The helper also catches `std::exception`. Building the text happens before `WriteFile` is entered, so an exception thrown there currently leaves the save method, although the header promises false with a log line on failure. Reading back adds another step that might throw. Turning both into a logged refusal keeps that promise, and the caller has one kind of failure to handle.

For `SaveGame_Mission`, I keep `LoadWorld` and stop when `m_DicMissionType` is empty. Calling `LoadFromResource` directly would separate a failed load from a table without stages, but the second case is just as dangerous. The header says `LoadWorld` logs a table that names no stage, and such a table can simply be one whose entries sit under the wrong top-level key. Saving one stage over it would hide that mistake. `LoadWorld` already logs the cause, so I only add a line saying that the stage was not saved.

The consequence is that `SaveGame_Mission` can no longer start a table from nothing. I accept that, because its job is to change one stage in an existing table. `SaveGame` takes a complete `WorldData` and can still create the first one; an empty map is written as an empty object, which holds no key that could fail the check. A stage number below 1 needs no separate test in `SaveGame_Mission`, since `SaveGame` now refuses the resulting text.

The order of failures stays the same for a bad set number. The folder is still tested first, so `SaveStage(9, stage, -1, false)` returns false before any text is built, as an existing test expects. A record that loads today is written with the same text as before. The price is one extra parse per save, which should be acceptable, since the header describes these stage saves as editor operations. The comment at the top of the file describes the save path, so it has to mention the read-back as well.

Tests should first write a good world table to set 0, then call `SaveGame_Mission` with stage 0 and with an unnamed type. Both calls should return false and leave the file's bytes unchanged. Two more cases use a malformed world resource and one without stages, with the same expectations. For stages, a `focus` entry of 81 is a good input because the cells end at 80: at present the save returns true, and afterwards it returns false on the plain and the protected path alike. A mystery table and an item-tree table that their checks reject complete the set.

Existing tests that expect true from `SaveStage`, `SaveStageNotSec` and `SaveGame_Mission` should keep passing, provided that their records are loadable. For `SaveGame_Mission(2, MissionType::Jam)`, this means that the test's world table has to name at least one stage. It probably does, since the method is meant to merge into a table, but this is the first thing to confirm when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Loads stages and their tables from text resources and saves them as files. Loads parse a
- * resource's text with FromText; saves build text with ToText and end in WriteFile, which puts
- * relative paths under the project folder. A stage also passes through StageProtection, after
- * parsing on load and before writing on a protected save. The project folder is the one state the
- * calls share.
+ * resource's text with FromText; saves build text with ToText, have FromText read it back and end
+ * in WriteFile, which puts relative paths under the project folder. Text that does not read back
+ * is not written. A stage also passes through StageProtection, after parsing on load and before
+ * its text is built on a protected save. The project folder is the one state the calls share.
  */
 #include "data/DataManager.h"
 
@@ -23,6 +23,24 @@
     // initialisation.
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The text to write for a record, or none (logged under the name in `what`) when a load would
+// refuse it. Reading the text back applies the loader's own rules: the record's Check, and faults
+// that only show in the JSON, such as an enumeration value without a name.
+template <class M>
+std::optional<std::string> loadableText(const M& record, std::string_view what) {
+    std::string error;
+    try {
+        std::string text = DataManager::ToText(record);
+        if (DataManager::FromText<M>(text, &error)) return text;
+    } catch (const std::exception& e) {
+        // Saves report failure by returning false, so a throw on the way to the text counts as a
+        // refusal too.
+        error = e.what();
+    }
+    Debug::LogError(std::string(what) + ": not saved, the record would not load again: " + error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,14 +74,19 @@
 }
 
 bool DataManager::SaveStage(int stage, Stage csd, int set, bool _isSec) {
-    // A protected save goes to one common folder, so set plays no part in it.
+    const std::string number = std::to_string(stage);
+    std::string folder;
     if (_isSec) {
+        // A protected save goes to one common folder, so set plays no part in it.
+        folder = Path_Stage_Sec;
         StageProtection::Protect(csd, stage);
-        return WriteFile(std::string(Path_Stage_Sec) + std::to_string(stage) + ".txt", ToText(csd));
+    } else {
+        folder = SetFolder(set);
+        if (folder.empty()) return false;
     }
-    std::string folder = SetFolder(set);
-    if (folder.empty()) return false;
-    return WriteFile(folder + std::to_string(stage) + ".txt", ToText(csd));
+    // Follows Protect, because a load also parses the text before it puts the cells back in order.
+    auto text = loadableText(csd, "SaveStage " + number);
+    return text && WriteFile(folder + number + ".txt", *text);
 }
 
 bool DataManager::SaveStageNotSec(int stage, Stage csd, int set) {
@@ -96,16 +119,26 @@
 
 bool DataManager::SaveGame(const WorldData& cgd, int set) {
     std::string folder = SetFolder(set);
-    // An empty folder name means the set has no letter; the && then stops before anything is
-    // written.
-    return !folder.empty() && WriteFile(folder + "World/WorldData.txt", ToText(cgd));
+    // An empty folder name means the set has no letter, so there is no place to write to.
+    if (folder.empty()) return false;
+    // One bad key or type makes the whole table unreadable, not just its own entry.
+    auto text = loadableText(cgd, "SaveGame");
+    return text && WriteFile(folder + "World/WorldData.txt", *text);
 }
 
 bool DataManager::SaveGame_Mission(int stage, MissionType type) {
+    const std::string number = std::to_string(stage);
     WorldData world = LoadWorld(0);
+    // LoadWorld gives an empty table for a failed load as well. Saving that with one stage added
+    // would replace a complete file, so a first table has to come from SaveGame.
+    if (world.m_DicMissionType.empty()) {
+        Debug::LogError("SaveGame_Mission " + number +
+                        ": not saved, there is no world table to add the stage to");
+        return false;
+    }
     // Keys are stage numbers as text, 12 as "12". A stage already listed gets the new type, an
-    // unlisted one is added.
-    world.m_DicMissionType[std::to_string(stage)] = type;
+    // unlisted one is added. SaveGame refuses a number or type that a load would not take.
+    world.m_DicMissionType[number] = type;
     return SaveGame(world, 0);
 }
 
@@ -115,7 +148,9 @@
 
 bool DataManager::SaveMysteryData(const MysteryData& info, int set) {
     std::string folder = SetFolder(set);
-    return !folder.empty() && WriteFile(folder + "Item/MysteryData.txt", ToText(info));
+    if (folder.empty()) return false;
+    auto text = loadableText(info, "SaveMysteryData");
+    return text && WriteFile(folder + "Item/MysteryData.txt", *text);
 }
 
 std::optional<S_TreeData> DataManager::LoadSTreeData(int /*set*/) {
@@ -126,7 +161,9 @@
 
 bool DataManager::SaveSTreeData(const S_TreeData& info, int set) {
     std::string folder = SetFolder(set);
-    return !folder.empty() && WriteFile(folder + "Item/S_TreeData.txt", ToText(info));
+    if (folder.empty()) return false;
+    auto text = loadableText(info, "SaveSTreeData");
+    return text && WriteFile(folder + "Item/S_TreeData.txt", *text);
 }
 
 // One capital letter per set: 0 gives "Assets/Data/Stage/A/" and 25 ends in "Z/". Outside 0 to 25
